The records that undo a change to one integer property of a table cell and to several properties each carry their own copy of the same steps: finding the table, marking it for reformat, looking up the cell, and passing the row and column on to the opposite record. A fix to one copy can easily miss the other. One comment is also wrong, because it says a missing cell throws before any change, although the table is already marked by then. Please keep these steps in one place, describe them correctly, and leave undo and redo behaviour unchanged.

TRNUndoModifyCellIntProperty and TRNUndoModifyCellIntProperties do the same preparation in their Undo methods. Each calls TableAt with its ItemNo, sets NeedsReformat on the table, stores the address of the cell from CellAt in SubObject, and then calls Undo of its own base class. The three preparing statements are identical in both methods, and only the base class call differs.

SetOppositeUndoInfoProps has the same problem. Both versions cast the opposite record to their own class and, if the cast succeeds, copy Row and Col into it. The only difference is the class named in the dynamic_cast. The second Undo even describes itself by reference, with a comment saying it uses the same order as the single-property record. That comment asks a reader to keep two bodies in step by hand, which is the weakness I want to remove.

The comment in the first Undo is also inaccurate. It says that a missing cell throws before any change, but NeedsReformat is set on the line before CellAt is called. If CellAt throws, the table is already marked. What has not changed at that point is SubObject and the property value, because the assignment does not complete and the base class Undo is never reached. Since the shared code needs a description anyway, this is the right moment to state the order truthfully.

I could instead move the CellAt call above the flag, which would make the old comment true. However, that changes what a failed replay leaves behind, and this work is meant to keep behaviour as it is. An extra reformat mark on a table is probably harmless, so I see no reason to include a behaviour change in a cleanup. I keep the order and correct the words.

For the lookup I use a small function, CellToRestore, in the unnamed namespace next to the existing helpers. It takes the target, the item number, the row and the column, marks the table and returns a reference to the cell. Each Undo then assigns the address of that reference to SubObject and calls its own base. I leave the SubObject assignment and the base call in the methods, because they act on the record itself and the base call is the one step that really differs.

For the opposite record I use a function template, CopyCellPlace, whose parameter Record is deduced from the record passed as *this. A plain function would not do, because the two classes derive from different bases and each declares its own Row and Col, so they share no type that has those members. A common base holding Row and Col would be the other route, but it would change the class declarations in the header for the sake of two assignments. The template gives the same sharing and leaves the declarations untouched.

The deduced type matters for the check inside the template. SetOppositeUndoInfoProps is const, so *this is a const object, but the parameter is declared as const Record&, and Record is therefore deduced as the class without const. The dynamic_cast then produces a writable pointer to exactly the class that the present code names. A single-property record still copies its place only into a single-property record, and the multi-property record still copies only into one of its own class. Any other opposite is left as it is, without an error, as today.

Take a record with ItemNo 2, Row 1 and Col 3, where item 2 is a table with a cell in that slot. Under the present lines the table is marked, SubObject points at the cell in row 1 and column 3, and the base class restores the value. Under the new lines the same calls happen in the same order with the same arguments. A fresh opposite record starts with Row 0 and Col 0, and in both versions it ends with Row 1 and Col 3 after SetOppositeUndoInfoProps.

Now take Row 5 in a table that has only two rows. Both versions find the table, set NeedsReformat to true and then throw from CellAt, so SubObject keeps its earlier value and no property is restored. If the item number does not name a table, TableAt throws before the flag is touched, again in both versions. One thing to watch is that CellToRestore takes three neighbouring int arguments, so a swapped row and column would still compile.

A test should therefore use a cell whose row and column differ, such as row 1 and column 3, and replay an undo followed by a redo for both record classes. It should check that the value returns each time and that no other cell changes. A second case should replay a record whose slot holds no cell, and should expect the error, an unchanged property value and a table marked for reformat. That last check pins down the order that the corrected comment describes.

@@ -55,6 +55,24 @@
     return *cell;
 }
 
+// The cell whose properties a record is about to restore. Its table is marked for reformat first,
+// so when the slot holds no cell the undo error leaves the table marked but no value changed.
+TRNTableCellData& CellToRestore(IRNUndoTarget& target, int itemNo, int row, int col) {
+    TRNTableItemInfo& table = TableAt(target, itemNo);
+    table.NeedsReformat = true;
+    return CellAt(table, row, col);
+}
+
+// Hands a cell property record's place to its opposite. Row and column are copied only when the
+// opposite really is a record of the same class; any other record is left as it is.
+template <class Record>
+void CopyCellPlace(const Record& from, TRNUndoModifyItemProps& opposite) {
+    if (auto* to = dynamic_cast<Record*>(&opposite)) {
+        to->Row = from.Row;
+        to->Col = from.Col;
+    }
+}
+
 // The cell is told of its new data with the flag negated, takes it as its detached parent, and has
 // its List pointer cleared.
 void RetargetCell(TRNTableCellData& cell, TCustomRNData* rnData, bool flag) {
@@ -69,11 +87,8 @@
 // Cell properties
 
 void TRNUndoModifyCellIntProperty::Undo(IRNUndoTarget& target) {
-    // The table is marked for reformat and the cell becomes the sub-object before the base class
-    // restores the value. A missing cell throws before any change.
-    TRNTableItemInfo& table = TableAt(target, ItemNo);
-    table.NeedsReformat = true;
-    SubObject = &CellAt(table, Row, Col);
+    // The cell becomes the sub-object before the base class restores the value.
+    SubObject = &CellToRestore(target, ItemNo, Row, Col);
     TRNUndoModifyItemIntProperty::Undo(target);
 }
 
@@ -84,18 +99,12 @@
 
 void TRNUndoModifyCellIntProperty::SetOppositeUndoInfoProps(
     TRNUndoModifyItemProps& opposite) const {
-    // Row and column are copied only when the opposite really is a record of this class.
-    if (auto* cell = dynamic_cast<TRNUndoModifyCellIntProperty*>(&opposite)) {
-        cell->Row = Row;
-        cell->Col = Col;
-    }
-}
-
-// Same order as the single-property record: reformat flag, cell lookup, then the base restore.
+    CopyCellPlace(*this, opposite);
+}
+
 void TRNUndoModifyCellIntProperties::Undo(IRNUndoTarget& target) {
-    TRNTableItemInfo& table = TableAt(target, ItemNo);
-    table.NeedsReformat = true;
-    SubObject = &CellAt(table, Row, Col);
+    // The cell becomes the sub-object before the base class restores the values.
+    SubObject = &CellToRestore(target, ItemNo, Row, Col);
     TRNUndoModifyItemIntProperties::Undo(target);
 }
 
@@ -105,10 +114,7 @@
 
 void TRNUndoModifyCellIntProperties::SetOppositeUndoInfoProps(
     TRNUndoModifyItemProps& opposite) const {
-    if (auto* cell = dynamic_cast<TRNUndoModifyCellIntProperties*>(&opposite)) {
-        cell->Row = Row;
-        cell->Col = Col;
-    }
+    CopyCellPlace(*this, opposite);
 }
 
 // ---------------------------------------------------------------------------------------------
